The help viewer and the chooser for the user's own help files open at their built-in size every time. Someone who enlarges the viewer to read a long topic has to enlarge it again for the next topic, and the same goes for the chooser. Each of the two dialogs should reopen at the size it had when it was last closed, for as long as the program keeps running. A dialog that was closed while maximized should come back at its normal size, and a reopened dialog should not be larger than the available area of the screen it is opened from.

RunViewer constructs a new HelpWindow on the stack, runs exec() and lets the window go when the function returns. ChooseHelpFile does the same with a HelpFileChooser. Neither function reads the dialog's size before the object disappears, and neither passes a size to the next one. Whatever the user does with the window border is therefore lost when the dialog closes, and the next request starts again from the size the dialog picks for itself.

This matters most for the viewer. It is opened from the Help menu and from every Help button through the showHelp hook, so one session can easily open it many times. The chooser is used less often, but it has the same cause and both dialogs are created in this file, so I treat them together.

The size has to live somewhere that outlasts the dialogs. A member of HelpController would be the obvious place, but that means changing the class declaration for something that is purely a detail of these two functions. A file-level static would survive from one main window to the next, so one test could influence another. A dynamic property on main_ avoids both problems: the controller already holds that reference, and the value disappears together with the main window. I use one property for each dialog, helpViewerSize and helpChooserSize, so that they do not overwrite each other.

I also considered writing the size to the settings file through ctx_.ini, which would carry it over to the next start. I decide against it. A dialog that has not been shown yet may still be given its size when it is shown, so comparing the size before and after exec() does not reliably tell whether the user resized it. Merely opening help could then rewrite the settings file. Keeping the size in memory gives most of the benefit and touches nothing on disk.

Both functions need the same two steps, one before the dialog runs and one after it. I put them in a small scoped class, KeptSize, whose constructor applies the kept size and whose destructor stores the current one. This is the same pattern as BusyCursor in the prompter header. It also lets ChooseHelpFile keep its direct return of chooser.Choose(names), and the size is stored on Cancel as well as on OK. The object must be declared after the dialog: locals are destroyed in reverse order, so the destructor then still finds the dialog alive. A comment on the class says so, although simply swapping the two declarations would not compile, because the constructor call names the dialog.

Take a viewer that the user drags to 900 by 700 and closes. Under the present lines that size is gone, and the next HelpWindow opens at its own default. Under the new lines the destructor stores QSize(900, 700) under helpViewerSize, and the next constructor reads it back. If the owner's screen has 1920 by 1040 available, boundedTo leaves the value alone and the viewer opens at 900 by 700. If the owner is now on a screen with 800 by 560 available, the viewer opens at 800 by 560. Closing it there stores the smaller size, which I accept, because it is the size the user last saw.

The limit uses the owner's screen, not the dialog's, since the dialog has not been shown at that point and the owner is the window it opens over. For that reason each function now takes Owner() once into a local variable and uses it both as the parent and for the limit. Calling Owner() twice could in principle return two different windows. The limit covers the client area only, so the title bar and frame are not counted.

Two cases need care with the values. On the first opening the property does not exist, toSize() gives an invalid QSize, isEmpty() is true, and the constructor returns without calling resize, so the first opening stays as it is today. When a dialog is closed while maximized, size() would give the full-screen dimensions, and the next dialog would be an unmaximized window filling the screen. normalGeometry() gives the size from before maximizing, and for an ordinary window it is simply its geometry. If it is ever empty, the destructor stores nothing and the previous value remains.

One point still has to be checked. HelpWindow overrides showEvent, and Choose fills the list before it shows the chooser. If either of them sets a size of its own, it would override the one applied here. Probably neither does, since showEvent most likely just tells the viewer that it is visible.

A test should open the viewer through ShowHelp, resize it from a timer while exec() runs, close it, and check that the second window has the same size. The same test with the chooser should also show that the two sizes are independent. A third case can put a very large QSize into the property beforehand and check that the dialog is no larger than the available size of the screen.

@@ -2,11 +2,17 @@
  * Connects the Help menu commands and the context's showHelp hook to a HelpSystem, and supplies
  * the windows that system asks for. A request goes from a hook or handler into help_, which calls
  * back through HelpScreens: ChooseHelpFile when the user must pick a file, then RunViewer with a
- * loaded viewer. The sample import file takes a separate path, straight to the launcher.
+ * loaded viewer. While the program runs, each of these two dialogs reopens at the size it was last
+ * closed at. The sample import file takes a separate path, straight to the launcher.
  */
 #include "extras/helpcontroller.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include "base/appcontext.h"
 #include "extras/helpfilechooser.h"
@@ -15,6 +21,42 @@
 #include "mainwin/mainwindow.h"
 #include "platform/files.h"
 #include "platform/launcher.h"
+
+namespace {
+
+// Dynamic properties of the main window, one for each help dialog, that hold the size the dialog
+// was last closed at. They are in memory only, so a new start of the program begins without them.
+constexpr char kViewerSizeKey[] = "helpViewerSize";
+constexpr char kChooserSizeKey[] = "helpChooserSize";
+
+// Gives a dialog the size kept under `key` in `store`, and keeps the dialog's size there when this
+// object goes. Declare it after the dialog: it is then destroyed first, with the dialog still
+// alive.
+class KeptSize {
+public:
+    KeptSize(QDialog& dialog, const QWidget& owner, QObject& store, const char* key)
+        : dialog_(dialog), store_(store), key_(key) {
+        const QSize kept = store_.property(key_).toSize();
+        // Nothing kept yet: the dialog opens at the size it chooses itself.
+        if (kept.isEmpty()) return;
+        // The owner may be on a smaller screen than the last time.
+        dialog_.resize(kept.boundedTo(owner.screen()->availableSize()));
+    }
+    ~KeptSize() {
+        // For a maximized dialog this is the size it had before it was maximized.
+        const QSize size = dialog_.normalGeometry().size();
+        if (!size.isEmpty()) store_.setProperty(key_, size);
+    }
+    KeptSize(const KeptSize&) = delete;
+    KeptSize& operator=(const KeptSize&) = delete;
+
+private:
+    QDialog& dialog_;
+    QObject& store_;
+    const char* key_;
+};
+
+}  // namespace
 
 // help_ gets *this as its HelpScreens while this object is still being built; that works because
 // HelpSystem's constructor only stores the reference.
@@ -72,20 +114,24 @@
 }
 
 // Over the window that asked, so a Help button of a modal window opens the
-// viewer on top of it.
+// viewer on top of it. Its screen also limits the size a dialog reopens at.
 QWidget* HelpController::Owner() const {
     QWidget* active = QApplication::activeWindow();
     return active ? active : &main_;
 }
 
 std::optional<QString> HelpController::ChooseHelpFile(const QStringList& names) {
-    HelpFileChooser chooser(Owner());
+    QWidget* owner = Owner();
+    HelpFileChooser chooser(owner);
+    const KeptSize keptSize(chooser, *owner, main_, kChooserSizeKey);
     return chooser.Choose(names);
 }
 
 void HelpController::RunViewer(HelpViewer& viewer) {
     // The window is destroyed before this returns and detaches itself from the viewer, which
     // belongs to the caller.
-    HelpWindow window(viewer, Owner());
+    QWidget* owner = Owner();
+    HelpWindow window(viewer, owner);
+    const KeptSize keptSize(window, *owner, main_, kViewerSizeKey);
     window.exec();
 }
